The first maintenance tab test walks one record through its whole life: empty tab, typed form, grouping, status sheet and deletion. A fatal check early in that walk stops everything after it, so a broken empty state also hides whether deletion still works.

Each of these stages should be its own named test that prepares its own rows, with the present checks kept. Two outcomes the walk misses should be covered too: leaving the add form with Escape saves nothing, and completing a record moves it to the history group with no further step or cancellation offered.

AddARecordByTypingAdvanceItThenDeleteIt is one function in which every stage feeds the next. It opens a tab on an empty vehicle, starts `addRecord()`, checks the new card's badges and the R1500 total, inserts more rows, opens the card's menu, advances the record and finally deletes it. The checks are good. The trouble is that they share one body.

The cost shows at the assertion on `emptyText`, which is an `ASSERT_NE`. If that label were missing, Google Test would leave the function at that point. The add flow, the totals, the status change and the deletion would then not run at all, and the report would name a single failure under a title that promises three other things.

The stages also depend on each other's data. The deletion step waits for `tab->cards().size() == 4`, which only makes sense because five cards were built up earlier. Its comment has to explain that number. A reader who wants to know what Delete does must first work out what the form saved and what the SQL inserted.

I want to cut the walk at its natural seams: the empty tab, adding by typing, grouping and totals after a reload, the menu with the status sheet, and the Delete key. Each gets its own vehicle and only the rows it needs. The existing expectations stay, and the only one whose number moves is the card count in the deletion. The old test name goes away, so anyone who filters on it has to pick one of the new names.

The alternative is to keep one function and wrap the stages in `SCOPED_TRACE`, or to soften the assertions into expectations. A trace would label a failure but would still not run the later stages. Softer checks would be worse, because later lines dereference what the assertions guard. Separate tests solve both problems, and the fixture already gives each test a fresh owner and tab.

To start in the middle of a record's life, a test needs the id of a row it inserted. At present `record()` returns nothing, so a test would have to query for the id or read it off a loaded card afterwards. I make it return the id through `returning id`. Callers that ignore the result keep working, and the insert still stores an empty day or vendor as null. A small helper for a day counted from today keeps the date arithmetic out of the calls.

The status stage needs the most care, because it expects the vehicle's next service date to be cleared. In the walk that date came from the saved form. In a test of its own, I insert the vehicle with `next_service_due` set to the same day as the record's scheduled date, twelve days ahead. I also assert that the date is stored before the menu opens. Without that, the dash in the expected "in_service -" could simply mean that no date had ever been there.

The grouping stage keeps its reload on an open tab. It starts with one record of 1499.5, opens the tab, checks for one card and then inserts the other four rows. The sum is therefore made of the same five costs as before: 1499.5, 2400, 0, 3200.4 and 150 still give 7249.9.

For the deletion, two records are enough: the one to delete and a neighbour, "Tyres". Today the wait is for five cards to become four, and afterwards only the deleted id and its card are checked. With two records the wait is for one card, and then I can check that the "Tyres" card is still there and that the vehicle has exactly one row left. A deletion that took the wrong row, or both rows, would be caught by what remains.

Since each stage becomes cheap to set up, two missing outcomes fit in. The first is leaving the add form. I type a description and a cost of 900, so that the input itself gives no reason to refuse, and press Escape, which cancels any `FormDialog`. Afterwards there must be no card, no row for the vehicle and no "Maintenance record added" message. I reload before checking, so that the event loop runs through a backend round trip and a save started by mistake has some time to show up.

The form may be deleted as it closes, so the test should not poll a raw pointer. A `QPointer` handles this: the wait ends when the pointer is null or the dialog is hidden. The type already comes in with the form dialog's header.

The second missing outcome is completion. The walk stops at "in service", so nothing in it follows a record to the end of the flow. I insert an `in_service` record called "Clutch", open its sheet and expect a single button reading COMPLETED. After the click I wait until the record the tab holds has the status `completed`. The tab reads that status back after the write, so this wait is proof enough, and I do not have to assume the wording of a message. I make no claim about the vehicle's status at this point, since that rule would still have to be checked.

Once the record is completed, its group has to change: the active header is gone and the history header exists. I then build a `MaintenanceStatusDialog` directly from the completed record and expect no advance buttons and a null `cancelRecordButton()`. The dialog works out its steps once from the record it is given, so building it directly tests exactly that. It also avoids racing against the first sheet while that one closes.

The price is more sign-ups against the shared stack, because each test creates its own owner and company. That probably costs a little time per test, and I accept it in exchange for failures that point at one stage. For a reviewer, the main thing to confirm is that the old expectations are all still there: the pictures, the menu entries, the three step buttons, the cleared date and the question asked before a deletion.

@@ -151,13 +151,20 @@
                                                 {companyId.toUtf8()}));
     }
     // An empty day or vendor is stored as null, and the cost is passed as text and cast. The row
-    // goes past the tab, which does not know of it until it is reloaded.
-    void record(const QString &vehicleId, const QByteArray &description, const QByteArray &status,
-                const QByteArray &type, const QByteArray &cost, const QByteArray &day = {}, const QByteArray &vendor = {})
-    {
-        superuserQuery("insert into public.fleet_maintenance (company_id, vehicle_id, description, status, maintenance_type, "
-                       "cost, scheduled_date, vendor) values ($1, $2, $3, $4, $5, $6::float8, nullif($7, '')::date, nullif($8, ''))",
-                       {companyId.toUtf8(), vehicleId.toUtf8(), description, status, type, cost, day, vendor});
+    // goes past the tab, which does not know of it until it is reloaded. Returns the row's id.
+    QString record(const QString &vehicleId, const QByteArray &description, const QByteArray &status,
+                   const QByteArray &type, const QByteArray &cost, const QByteArray &day = {}, const QByteArray &vendor = {})
+    {
+        return QString::fromUtf8(superuserQuery(
+            "insert into public.fleet_maintenance (company_id, vehicle_id, description, status, maintenance_type, "
+            "cost, scheduled_date, vendor) values ($1, $2, $3, $4, $5, $6::float8, nullif($7, '')::date, nullif($8, '')) "
+            "returning id",
+            {companyId.toUtf8(), vehicleId.toUtf8(), description, status, type, cost, day, vendor}));
+    }
+    // A day counted from the real current one, written as the SQL takes it.
+    static QByteArray dayFromToday(int days)
+    {
+        return QDate::currentDate().addDays(days).toString(Qt::ISODate).toUtf8();
     }
     // `name` is spliced in as SQL, so it may be an expression over several columns as well as a
     // column name. A null result reads as a dash.
@@ -188,7 +195,7 @@
     QStringList messages;
 };
 
-TEST_F(MaintenanceTabStackTest, AddARecordByTypingAdvanceItThenDeleteIt)
+TEST_F(MaintenanceTabStackTest, AnEmptyTabShowsNoSpendAndNoDueDate)
 {
     const QString car = vehicle("registration, odometer, service_odo_limit", "'CA 123', 84200, 90000");
     openTab(car);
@@ -198,6 +205,12 @@
     EXPECT_EQ(tab->findChild<QLabel *>("odometerLine")->text(), "84200 / 90000 km");
     ASSERT_NE(tab->findChild<QLabel *>("emptyText"), nullptr);
     savePictures("fleet_maintenance_empty");
+}
+
+TEST_F(MaintenanceTabStackTest, AddingARecordByTypingSavesItAndItsDueDate)
+{
+    const QString car = vehicle("registration, odometer, service_odo_limit", "'CA 123', 84200, 90000");
+    openTab(car);
 
     // Started without waiting, because the flow cannot finish until the dialog it opens has been
     // answered further down.
@@ -263,6 +276,36 @@
               QStringList({"scheduled", "R1500", fleet_labels::dayMonthYear(due), "84200 km"}));
     EXPECT_EQ(valueOf(tab->findChild<QWidget *>("nextDue")), fleet_labels::dayMonthYear(due));
     EXPECT_EQ(valueOf(tab->findChild<QWidget *>("totalSpend")), "R1500");
+}
+
+TEST_F(MaintenanceTabStackTest, LeavingTheAddFormSavesNothing)
+{
+    const QString car = vehicle("registration", "'CA 123'");
+    openTab(car);
+
+    detach(tab->addRecord(), tab.get());
+    // The form may be deleted as it closes, so it is watched through a guarded pointer.
+    const QPointer<MaintenanceFormDialog> form = waitForDialog<MaintenanceFormDialog>();
+    ASSERT_FALSE(form.isNull());
+    // The fields hold valid texts, so nothing but the way out keeps them from being saved.
+    type(form->field("description")->lineEdit(), "Never booked");
+    type(form->field("cost")->lineEdit(), "900");
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 5000));
+
+    // The round trip of the reload gives a save started by mistake time to show up.
+    runTask(tab->reload());
+    EXPECT_TRUE(tab->cards().isEmpty());
+    EXPECT_EQ(superuserQuery("select count(*) from public.fleet_maintenance where vehicle_id = $1", {car.toUtf8()}), "0");
+    EXPECT_FALSE(messages.contains("Maintenance record added"));
+}
+
+TEST_F(MaintenanceTabStackTest, ReloadingGroupsTheRecordsAndSumsTheirCosts)
+{
+    const QString car = vehicle("registration", "'CA 123'");
+    record(car, "90 000 km full service", "scheduled", "brake_service", "1499.5", dayFromToday(12));
+    openTab(car);
+    ASSERT_EQ(tab->cards().size(), 1);
 
     // Others in every group, an unknown status among the active ones.
     record(car, "Tyres", "pending", "tyre_change", "2400", {}, "Tiger Wheel");
@@ -279,6 +322,18 @@
     EXPECT_TRUE(cardOf("Late oil")->overdue());
     EXPECT_FALSE(cardOf("Last year's service")->overdue());
     savePictures("fleet_maintenance_tab");
+}
+
+TEST_F(MaintenanceTabStackTest, TheCardMenuOpensTheStatusSheetAndAStepReachesTheVehicle)
+{
+    // The vehicle carries the same day as its record, as it does once the form has set both.
+    const QByteArray due = dayFromToday(12);
+    const QString car = vehicle("registration, next_service_due", "'CA 123', '" + due + "'");
+    const QString id = record(car, "90 000 km full service", "scheduled", "brake_service", "1499.5", due);
+    openTab(car);
+    ASSERT_EQ(tab->cards().size(), 1);
+    // Without a stored date the dash expected further down would prove nothing.
+    ASSERT_EQ(column("vehicles", car, "next_service_due"), QString::fromUtf8(due));
 
     // The card's menu opens the status sheet: every later step is offered.
     MaintenanceCard *card = cardOf("90 000 km full service");
@@ -311,6 +366,43 @@
     // date has been cleared, shown by the dash.
     EXPECT_EQ(column("vehicles", car, "concat_ws(' ', status, coalesce(next_service_due::text, '-'))"), "in_service -");
     EXPECT_EQ(cardOf("90 000 km full service")->badgeTexts().front(), "in service");
+}
+
+TEST_F(MaintenanceTabStackTest, CompletingARecordMovesItToHistoryWithNoStepLeft)
+{
+    const QString car = vehicle("registration, status", "'CA 123', 'in_service'");
+    const QString id = record(car, "Clutch", "in_service", "other", "800");
+    openTab(car);
+    ASSERT_EQ(tab->cards().size(), 1);
+    EXPECT_NE(tab->findChild<QWidget *>("activeHeader"), nullptr);
+    EXPECT_EQ(tab->findChild<QWidget *>("historyHeader"), nullptr);
+
+    detach(tab->showStatus(id), tab.get());
+    auto *sheet = waitForDialog<MaintenanceStatusDialog>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->advanceButtons().size(), 1);
+    EXPECT_EQ(sheet->advanceButtons().front()->text(), "COMPLETED");
+    QTest::mouseClick(sheet->advanceButtons().front(), Qt::LeftButton);
+    // The tab reads the record back after the write, so its new status shows that the row is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->records().front().status == "completed"; }, 10000));
+    EXPECT_EQ(column("fleet_maintenance", id, "status"), "completed");
+    EXPECT_EQ(cardOf("Clutch")->badgeTexts().front(), "completed");
+    EXPECT_EQ(tab->findChild<QWidget *>("activeHeader"), nullptr);
+    EXPECT_NE(tab->findChild<QWidget *>("historyHeader"), nullptr);
+
+    // A sheet built from the completed record has nowhere left to go and nothing to cancel.
+    const MaintenanceStatusDialog finished(tab->records().front());
+    EXPECT_TRUE(finished.advanceButtons().isEmpty());
+    EXPECT_EQ(finished.cancelRecordButton(), nullptr);
+}
+
+TEST_F(MaintenanceTabStackTest, DeleteOnTheFocusedCardAsksAndRemovesOnlyThatRecord)
+{
+    const QString car = vehicle("registration, status", "'CA 123', 'in_service'");
+    const QString id = record(car, "90 000 km full service", "in_service", "brake_service", "1499.5");
+    record(car, "Tyres", "pending", "tyre_change", "2400");
+    openTab(car);
+    ASSERT_EQ(tab->cards().size(), 2);
 
     // Delete on the focused card asks first; Cancel keeps the record.
     DialogAnswer::setNextAnswer(false);
@@ -320,11 +412,14 @@
     EXPECT_EQ(column("fleet_maintenance", id, "status"), "in_service");
     DialogAnswer::setNextAnswer(true);
     QTest::keyClick(cardOf("90 000 km full service"), Qt::Key_Delete);
-    // The deletion runs after the key press returns, so the test waits for the five cards to
-    // become four before it counts rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->cards().size() == 4; }, 10000));
+    // The deletion runs after the key press returns, so the test waits for the two cards to
+    // become one before it counts rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->cards().size() == 1; }, 10000));
     EXPECT_EQ(superuserQuery("select count(*) from public.fleet_maintenance where id = $1", {id.toUtf8()}), "0");
     EXPECT_EQ(cardOf("90 000 km full service"), nullptr);
+    // The other record keeps its card and its row.
+    EXPECT_NE(cardOf("Tyres"), nullptr);
+    EXPECT_EQ(superuserQuery("select count(*) from public.fleet_maintenance where vehicle_id = $1", {car.toUtf8()}), "1");
 }
 
 TEST_F(MaintenanceTabStackTest, EditingShowsTheStoredFieldsAndCancellingReturnsTheVehicle)
